The check that a removed lock file is retaken by confirmHold only when it is free covers other programs' record locks, but not a flock, which is all that earlier plug-in versions take. Cover shared and exclusive flocks too, so that overlapping an earlier version would show.

The loop over kind runs through posixShared, posixExclusive, ofdShared and ofdExclusive, all of them record locks, and the comment above the test speaks of a program that holds only a record lock. SettingsFileLock takes a flock as well as a record lock on the lock file, and the two kinds do not see each other. If confirmHold stopped respecting a flock on the new lock file, these four rows would probably still pass, because the record lock alone decides each of them.

That gap matters because earlier versions of the plug-in take only a flock on the lock file and never lock the folder. For them the folder lock excludes nobody, so the flock on the new lock file is the only thing that keeps the two apart. A shared flock belongs in the test too, since an exclusive request must fail against it just as it does against an exclusive one.

I extend the existing loop instead of writing a second test, because the steps are the same for every kind and OtherProgramsLock already takes flockShared and flockExclusive through a descriptor of its own. LockFileOnlyHolder would cover the exclusive flock only. I keep the test's name: it is still true, and something may select the test by it. The comment has to mention both kinds of lock, and the final failure message can no longer speak of the record lock alone, because in the new rows it is the flock that turns the other program away.

With LockKind::flockShared, the present loop has no row at all. In the new row, confirmHold should answer lockFileLost while the other program holds the new file, and held once it has let go. A further attempt at a shared flock must then leave other.held false. LockKind::posixShared goes through the same steps as it does today. The flock rows need no child process and no timed wait, so they should add little to the running time.

@@ -555,10 +555,11 @@
 
 // A lock file removed while the folder is locked is taken again by the
 // writer's confirmHold, with both kinds of lock: a new lock file on which
-// another program holds only a record lock (a POSIX lock, shared or
-// exclusive, or an open-file-description lock) is not taken, and the loss
-// stands; one no one holds is taken, with a record lock that such a
-// program then meets.
+// another program holds a lock of either kind is not taken, and the loss
+// stands (a flock, shared or exclusive: the only kind an earlier version
+// of the plug-in takes; or only a record lock: a POSIX lock, shared or
+// exclusive, or an open-file-description lock); one no one holds is taken,
+// with a flock and a record lock, one of which such a program then meets.
 TEST (SettingsFileLock, ANewLockFileIsTakenAgainOnlyWhereNoRecordLockIsHeldOnIt)
 {
     using testsupport::LockKind;
@@ -566,7 +567,9 @@
     const auto settingsFile = folder.getChildFile ("Melvane.settings");
     const auto lockFile = SettingsFileLock::getLockFile (settingsFile);
     const auto path = lockFile.getFullPathName().toStdString();
-    for (const auto kind : { LockKind::posixShared, LockKind::posixExclusive, LockKind::ofdShared, LockKind::ofdExclusive })
+    for (const auto kind : { LockKind::flockShared, LockKind::flockExclusive, // seen by the flock alone
+                             LockKind::posixShared, LockKind::posixExclusive, // by the record lock alone
+                             LockKind::ofdShared, LockKind::ofdExclusive })
     {
         SCOPED_TRACE (testsupport::nameOf (kind));
         SettingsFileLock holder (settingsFile);
@@ -581,7 +584,7 @@
         }
         EXPECT_EQ (holder.confirmHold(), SettingsFileLock::Hold::held) << "no one holds it now";
         testsupport::OtherProgramsLock other (path, kind);
-        EXPECT_FALSE (other.held) << "the record lock taken with it";
+        EXPECT_FALSE (other.held) << "the flock and the record lock were both taken with it";
         holder.unlock();
         other.letGo();
     }
